A mode request that fails can still change what the display block records about the current mode. If the VESA BIOS refuses a mode, lacks it, or reports an unsuitable pixel size, KsDosSetVideoMode returns 1, yet banked already says window moves are needed, and modeInfo may hold the refused mode. Asking KsDosCheckVesaMode about a mode overwrites modeInfo as well. The copy routines then work from a mode that is not on the screen. modeInfo and banked should change only once a mode has been set. Return codes should stay as they are.

The display block is what the presentation routines read to reach the screen, so its modeInfo and banked fields have to describe the mode that is really there. In the VESA branch of KsDosSetVideoMode they do not always do so. The branch sets gDisplay.banked to 1 as soon as the controller block passes the signature and version checks. At that moment nothing is known about the requested mode, and the BIOS has not been asked to set anything.

The next step makes it worse. KsDosCheckVesaMode walks the mode list and, on a match, calls KsDosGetVesaModeInfo with &gDisplay.modeInfo as the destination. The record of the current mode is therefore replaced before three conditions are settled: the support bit in ModeAttributes, the depthAgrees comparison, and the answer of KsDosSetVesaMode. If any of them fails, the function returns 1 and leaves the new information behind.

The caller has no way to notice. The out parameter is written only on success, so dos_device.cpp, which passes &gDevice.currentMode, keeps the old row after a failure. dos_present.cpp limits its width with currentMode.width and modeInfo.pitch / bpp together. After a failed request those two values can come from different modes, one on the screen and one refused.

Take a concrete case. The 320x200 VGA mode with 8 bits is up, so modeInfo has a pitch of 320 and BitsPerPixel 8, and banked is 0. A program then asks for a 640x480 mode with 16 bits, which the BIOS lists as supported with 1280 bytes per scan line, but the BIOS refuses the set call. Today the result is 1, pitch is 1280, BitsPerPixel is 16 and banked is 1, although no new mode has been set. With the change the result is still 1, and the block still says 320, 8 and 0.

An unlisted mode gives a smaller version of the same fault. The list search ends before the information call, so modeInfo survives, but banked has already become 1. Starting from the VGA mode, that leaves a VGA record with bankStep 0 beside a flag that asks for window moves. With the change banked stays 0 there too.

KsDosCheckVesaMode has the problem on its own as well, because it is a public function whose result only answers whether a mode is listed and supported. Suppose a mode with a pitch of 640 is on the screen and a caller asks about one with a pitch of 800. The answer is right, but modeInfo.pitch is 800 afterwards. A question about a mode should not alter the record of the current one, so I want the check to read into a record of its own.

One obvious repair is to save modeInfo and banked at the start of the VESA branch and put them back on each failing return. I don't like it, because every later return added to that branch would have to remember the restore, and KsDosCheckVesaMode would need the same treatment separately. Collecting the candidate's information in a local KsDosModeInfo and recording it after the set call succeeds makes the failing paths correct without any extra work on them.

So the list search and the information call move into small helpers. modeListed does the walk with the same stopping rules as today: the end word, an unreadable address, or kMaxListEntries entries. lookUpMode adds the information call and the test of bit 0, and writes into whatever record it is given. KsDosCheckVesaMode becomes a thin wrapper that turns the answer into 0 or 1, and the mode setter uses the same lookup but keeps the information.

The two fields also need to change together, since the flag decides how the information is used. recordMode assigns both, and it is the one place in this file that does so. The VGA path goes through it too. For that, the function that filled gDisplay.modeInfo directly for a VGA row becomes vgaModeInfo, which returns a fresh record. Its values are the same as before, including the zeroed ModeAttributes, because the local record is value-initialised where the old code used memset.

I split the two branches of KsDosSetVideoMode into setVgaRow and setVesaRow. That keeps the order of steps readable: look up, compare the depth, set, then record. The outer function is left with choosing the branch, copying the row to out on result 0, and returning the result. A row of any other kind still gives 1, because result starts at 1.

The return codes keep their meaning. A failed controller call or a wrong signature gives -1, a version below 0x0100 gives -2, and a mode that is unlisted, unsupported, of the wrong depth or refused gives 1. The order of the checks is unchanged, so a request that fails several of them still reports the same one.

I deliberately leave gDisplay.vesaInfo alone in this respect. It is still refreshed by each VESA request, even one that fails later, because it describes the adapter and not the current mode. The list search also reads its address from there, so holding the refresh back would mean passing the block through the search for no benefit to the copy routines. The comments I add speak of modeInfo and banked only, so they do not promise more than that.

On success the final state is the same as before: modeInfo holds the derived information of the mode and banked is 1 for VESA or 0 for VGA. The only difference is that the assignment comes after KsDosSetVesaMode returns. That function builds its own PlatRealModeCall from the mode number and should not need modeInfo, so the later assignment is probably invisible to it. No BIOS call is added or dropped on any path.

Tests should set a mode, note modeInfo.pitch, modeInfo.BitsPerPixel and banked, and then make a second request that fails. It is worth doing this once for an unlisted mode, once for a depth mismatch and once for a refused set call, starting from the VGA mode so that the flag is covered. Another test should call KsDosCheckVesaMode for a supported mode other than the current one, expect 0, and find modeInfo unchanged. What still has to be checked is whether any caller reads modeInfo straight after that check and expects the queried mode there; such a caller should use KsDosGetVesaModeInfo with its own record.

@@ -9,6 +9,10 @@
 // past a fixed number of entries; a mode whose information call failed, or whose window
 // granularity, window size or scan-line length could not drive the bank walk, or whose pixel
 // size disagrees with its row, counts as unsupported.
+//
+// The display block describes the mode on the screen. What the BIOS says of a requested mode is
+// collected apart from it and recorded there once the mode has been set, so a request that
+// fails, or a question whether a mode is supported, leaves the current mode's record as it was.
 #include "devices/video_modes.h"
 
 #include <bit>
@@ -38,6 +42,8 @@
 static_assert(std::endian::native == std::endian::little,
               "the BIOS blocks are copied into records as they lie in memory");
 
+// The display block. Its modeInfo and banked fields belong together; in this file recordMode
+// alone writes them.
 KsDosDisplayState gDisplay{};
 
 // The last controller block as it lay in conventional memory, and where it lay there.
@@ -110,9 +116,9 @@
     if (info.BitsPerPixel == 15) info.BitsPerPixel = 16;   // stored in two bytes
 }
 
-void fillVgaModeInfo(const KsDosMode& row) {
-    KsDosModeInfo& info = gDisplay.modeInfo;
-    std::memset(&info, 0, sizeof info);
+// The information of a VGA row, put together here in the form the VESA BIOS would give it.
+KsDosModeInfo vgaModeInfo(const KsDosMode& row) {
+    KsDosModeInfo info{};
     info.WinGranularity = 64;
     info.WinSize = 64;
     info.WinASegment = 0xA000;
@@ -125,6 +131,7 @@
     info.writeWindow = 0;
     info.bankStep = 0;
     info.pitch = info.BytesPerScanLine;
+    return info;
 }
 
 // The pixel size the BIOS reports must be the row's: 8 bits for an 8-bit row, two bytes (15
@@ -132,6 +139,54 @@
 // by the reported size while the rasters and pointer blocks are sized by the row.
 bool depthAgrees(const KsDosMode& row, const KsDosModeInfo& info) {
     return row.depth == 8 ? info.BitsPerPixel == 8 : info.BitsPerPixel == 16;
+}
+
+// Whether the controller's mode list names the mode. The search stops at the list's end word,
+// at an address that is not readable, or after the fixed number of entries.
+bool modeListed(uint16_t mode) {
+    const uint32_t list = KsDosGetVesaModeList(gDisplay.vesaInfo);
+    for (int32_t i = 0; i < kMaxListEntries; ++i) {
+        uint16_t entry = kListEnd;
+        if (!readListWord(list + 2 * uint32_t(i), entry) || entry == kListEnd) return false;
+        if (entry == mode) return true;
+    }
+    return false;
+}
+
+// Reads a listed mode's information into the caller's record; true when the mode is listed
+// and supported. The display block's record of the current mode is not touched.
+bool lookUpMode(uint16_t mode, KsDosModeInfo& info) {
+    if (!modeListed(mode)) return false;
+    KsDosGetVesaModeInfo(mode, &info);
+    return (info.ModeAttributes & 0x0001) != 0;
+}
+
+// Records the mode that has just been set. The copy routines use the information and the
+// flag together, so both change here, after the BIOS has switched.
+void recordMode(const KsDosModeInfo& info, uint16_t banked) {
+    gDisplay.modeInfo = info;
+    gDisplay.banked = banked;
+}
+
+// Sets a VGA row's mode through the video BIOS, clears its window and records it.
+void setVgaRow(const KsDosMode& row) {
+    static const uint8_t kZeros[kVgaClearBytes] = {};
+    KsDosSetBiosMode(row.mode);
+    PlatVideoWrite(kVgaWindow, kZeros, kVgaClearBytes);
+    recordMode(vgaModeInfo(row), 0);
+}
+
+// Sets a VESA row's mode and records it; the results are those of KsDosSetVideoMode. Every
+// failing return comes before the record is written.
+int32_t setVesaRow(const KsDosMode& row) {
+    if (KsDosGetVesaInfo(gDisplay.vesaInfo) != 0) return -1;
+    if (std::memcmp(gDisplay.vesaInfo, "VESA", 4) != 0) return -1;
+    if (read16(gDisplay.vesaInfo + 4) < 0x0100) return -2;
+    KsDosModeInfo info{};
+    if (!lookUpMode(row.mode, info) || !depthAgrees(row, info)) return 1;
+    if (KsDosSetVesaMode(row.mode) != 0) return 1;
+    recordMode(info, 1);
+    return 0;
 }
 
 const KsDosMode* findRow(const int64_t numbers[4]) {
@@ -174,37 +229,20 @@
     const KsDosMode* row = findRow(numbers);
     if (row == nullptr) return 1;
 
+    int32_t result = 1;
     if (row->kind == KS_DOS_MODE_VGA) {
-        static const uint8_t kZeros[kVgaClearBytes] = {};
-        KsDosSetBiosMode(row->mode);
-        PlatVideoWrite(kVgaWindow, kZeros, kVgaClearBytes);
-        fillVgaModeInfo(*row);
-        gDisplay.banked = 0;
+        setVgaRow(*row);
+        result = 0;
     } else if (row->kind == KS_DOS_MODE_VESA) {
-        if (KsDosGetVesaInfo(gDisplay.vesaInfo) != 0) return -1;
-        if (std::memcmp(gDisplay.vesaInfo, "VESA", 4) != 0) return -1;
-        if (read16(gDisplay.vesaInfo + 4) < 0x0100) return -2;
-        gDisplay.banked = 1;
-        if (KsDosCheckVesaMode(row->mode) != 0 || !depthAgrees(*row, gDisplay.modeInfo)) return 1;
-        if (KsDosSetVesaMode(row->mode) != 0) return 1;
-    } else {
-        return 1;
-    }
-    if (out != nullptr) *out = *row;
-    return 0;
+        result = setVesaRow(*row);
+    }
+    if (result == 0 && out != nullptr) *out = *row;
+    return result;
 }
 
 int32_t KsDosCheckVesaMode(uint16_t mode) {
-    const uint32_t list = KsDosGetVesaModeList(gDisplay.vesaInfo);
-    for (int32_t i = 0; i < kMaxListEntries; ++i) {
-        uint16_t entry = kListEnd;
-        if (!readListWord(list + 2 * uint32_t(i), entry) || entry == kListEnd) return 1;
-        if (entry == mode) {
-            KsDosGetVesaModeInfo(mode, &gDisplay.modeInfo);
-            return (gDisplay.modeInfo.ModeAttributes & 0x0001) != 0 ? 0 : 1;
-        }
-    }
-    return 1;
+    KsDosModeInfo info{};               // only asked about: the current mode's record stays
+    return lookUpMode(mode, info) ? 0 : 1;
 }
 
 int32_t KsDosGetVesaInfo(uint8_t* out) {
